Opening a value editor in the feature tree hides failures. When the device refuses a limit, unit, length or entry, the user gets a bare text field with no hint why, and an abandoned half-built editor can stay behind in the parent widget. When an enumeration's current value is not among the offered entries, the combo box shows the first entry as if it were current. A failed read should leave just the text field, and that field should explain itself. An enumeration should never present an entry the device is not set to, and should say what is wrong.

The editors are created inside one try block, and the handler for GenICam::GenericException answers any failed read with a plain QLineEdit. That fallback is sensible, because the user can still type a value. The trouble is what happens on the way there. The branches for QSpinBox, QDoubleSpinBox, QComboBox and the string field all construct the widget with its parent first and then ask the node for more. If one of those reads throws, the widget is already a child of parent, nobody returns it, and nobody deletes it.

Take a float whose display precision is 3 and whose GetMin throws. Today a QDoubleSpinBox is created, its decimals are set to 3, the exception leaves the branch, and a QLineEdit is returned. The parent now has two new children, although the view only knows about the line edit. The orphan lives until the parent is destroyed, and it can probably surface as a stray widget when the parent is hidden and shown again. Each further attempt to open the editor adds another one.

I considered holding each widget in a std::unique_ptr and releasing it at the return. That works, but it puts ownership handling into every branch and into the combo box's signal connection. Reading everything first is simpler: once the last device read has succeeded, nothing that follows asks the node for anything. So the integer branch reads its increment and unit before making the spin box, the float branch reads precision, limits, increment and unit, and the string branch reads its maximum length. With the float above, GetMin then throws before any spin box exists, and the line edit is the only new child.

The enumeration needs slightly more, because availability and names are read entry by entry. I collect pairs of display name and symbolic name in a vector and create the QComboBox after the loop. The filter and the order of the entries stay the same, and each item still holds the symbolic name as its data. The float increment keeps its meaning too: a feature without an increment, or with one of zero or less, leaves the spin box's own step alone.

The fallback field also has to explain itself. A bare text field where a spin box or a list is expected looks like a defect, so it gets a tool tip saying that the limits or entries could not be read and that the device may refuse the value. The integer text field already uses its tool tip for the range, so users have a reason to look there. I keep the wording fixed instead of including the exception's own message, since that text is written for developers and its accessor would have to be checked first.

The second hidden failure is in setEditorData. It clamps the result of findText with std::max(0, ...), so a missing match selects the first entry. Suppose the offered entries are Off and Once, and the row shows Continuous because that entry is no longer available. findText gives -1, the clamp turns it into 0, and the editor claims the camera is set to Off. Choosing Off then probably writes nothing, because the commit compares against what the editor started with.

Passing -1 straight to setCurrentIndex leaves the combo box without a selection, which is the truth. In the same example the box is empty, and its tool tip names Continuous as the current value that is not available now. If the row's text is empty, there is no value to name, so the tool tip says that the current value is not known. Because a view may fill an open editor again, a later match has to clear the tool tip; otherwise an old explanation would sit on a correct selection.

A test should use a node whose GetMin or GetUnit throws and check that the parent gains exactly one child, a QLineEdit with a non-empty tool tip. Another should fill a combo box from a row whose text matches no item and expect currentIndex to be -1. It should then fill it again with matching text and expect that item to be selected and the tool tip to be empty. Nodes that answer every read should get the same ranges, steps, suffixes and items as before.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,44 +93,53 @@
                 edit->setToolTip(QString("%1 to %2").arg(min).arg(max));
                 return edit;
             }
+            // Here and below, every read that may throw comes before the widget is created, so a
+            // failed read leaves no half-built editor in the parent.
+            // An increment of zero or less would step by nothing, so the step is at least 1.
+            const int step = int(std::max<int64_t>(1, integer->GetInc()));
+            const QString unit = QString::fromStdString(integer->GetUnit());
             auto* spin = new QSpinBox(parent);
             spin->setRange(int(min), int(max));
-            // An increment of zero or less would step by nothing, so the step is at least 1.
-            spin->setSingleStep(int(std::max<int64_t>(1, integer->GetInc())));
-            const QString unit = QString::fromStdString(integer->GetUnit());
+            spin->setSingleStep(step);
             if (!unit.isEmpty())
                 spin->setSuffix(' ' + unit);
             return spin;
         }
         if (auto* floating = dynamic_cast<GenApi::IFloat*>(node)) {
-            auto* spin = new QDoubleSpinBox(parent);
             // The shown decimals are held between 2 and 9: a display precision of 0 gives 2, one
             // of 15 gives 9.
             const int precision =
                 int(std::max<int64_t>(2, std::min<int64_t>(floating->GetDisplayPrecision(), 9)));
+            const double min = floating->GetMin();
+            const double max = floating->GetMax();
+            const double step = floating->HasInc() ? floating->GetInc() : 0.0;
+            const QString unit = QString::fromStdString(floating->GetUnit());
+            auto* spin = new QDoubleSpinBox(parent);
             spin->setDecimals(precision);
-            spin->setRange(floating->GetMin(), floating->GetMax());
-            if (floating->HasInc() && floating->GetInc() > 0)
-                spin->setSingleStep(floating->GetInc());
-            const QString unit = QString::fromStdString(floating->GetUnit());
+            spin->setRange(min, max);
+            if (step > 0)
+                spin->setSingleStep(step);
             if (!unit.isEmpty())
                 spin->setSuffix(' ' + unit);
             return spin;
         }
         if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node)) {
-            auto* combo = new QComboBox(parent);
             const bool utf8 = m_model->utf8Of(toSource(index));
             GenApi::NodeList_t entries;
             enumeration->GetEntries(entries);
+            std::vector<std::pair<QString, QString>> items;
             for (GenApi::INode* entry : entries) {
                 auto* enumEntry = dynamic_cast<GenApi::IEnumEntry*>(entry);
                 // Entries not available now are not offered; each item shows the display name and
                 // holds the symbolic name as its data.
                 if (!enumEntry || !GenApi::IsAvailable(entry))
                     continue;
-                combo->addItem(NodeText::text(entry->GetDisplayName().c_str(), utf8),
-                               NodeText::text(enumEntry->GetSymbolic().c_str(), utf8));
+                items.emplace_back(NodeText::text(entry->GetDisplayName().c_str(), utf8),
+                                   NodeText::text(enumEntry->GetSymbolic().c_str(), utf8));
             }
+            auto* combo = new QComboBox(parent);
+            for (const auto& item : items)
+                combo->addItem(item.first, item.second);
             // The choice is written as soon as it is made.
             connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
                 emit const_cast<FeatureTreeDelegate*>(this)->commitData(combo);
@@ -151,8 +162,8 @@
             return button;
         }
         if (auto* string = dynamic_cast<GenApi::IString*>(node)) {
+            const int64_t maxLength = string->GetMaxLength();
             auto* edit = new QLineEdit(parent);
-            const int64_t maxLength = string->GetMaxLength();
             // A maximum length of zero or less, or one beyond int, leaves the field unlimited.
             if (maxLength > 0 && maxLength < std::numeric_limits<int>::max())
                 edit->setMaxLength(int(maxLength));
@@ -161,8 +172,12 @@
         if (dynamic_cast<GenApi::IRegister*>(node))
             return new QLineEdit(parent);
     } catch (const GenICam::GenericException&) {
-        // The range could not be read: a plain text field still lets the user try.
-        return new QLineEdit(parent);
+        // The limits or entries could not be read: a plain text field still lets the user try,
+        // and its tool tip says why it is there.
+        auto* edit = new QLineEdit(parent);
+        edit->setToolTip("The limits or entries of this feature could not be read; "
+                         "the device may refuse the value");
+        return edit;
     }
     // Nodes of any other interface get the default editor.
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -177,9 +192,17 @@
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(stripUnit(text).toDouble());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The combo is matched by display text; with no match findText gives -1 and the first
-        // entry is chosen.
-        combo->setCurrentIndex(std::max(0, combo->findText(text)));
+        // The combo is matched by display text; with no match findText gives -1, which selects
+        // nothing, so that no entry passes for the current value.
+        const int row = combo->findText(text);
+        combo->setCurrentIndex(row);
+        // The editor may be filled again while it is open, so a match clears the explanation.
+        if (row >= 0)
+            combo->setToolTip(QString());
+        else if (text.isEmpty())
+            combo->setToolTip("The current value is not known");
+        else
+            combo->setToolTip(QString("The current value %1 is not available now").arg(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // A register shows its bytes after the last colon; other fields drop the unit.
         edit->setText(dynamic_cast<GenApi::IRegister*>(nodeOf(index))
